When a system event log is damaged or cut short, the output looks like that of a complete one. A type 1 header that passes the log area, variable data with fewer bytes than its format needs, and a record with a bad length are dropped without a word. So is a record offset outside the area.

Say in the output what is short or invalid, and still print those variable data fields that are wholly there. Someone reading the log must be able to tell a clean end from a broken one. Output for intact logs must stay as it is.

The log printer is careful about what it reads, but it does not tell the user when it has refused to read something. Every bounds test on the log's own bytes here has the same outcome on failure: nothing is printed and the function moves on or returns. That is safe, but it makes a damaged log indistinguishable from a healthy one, and a person usually prints an event log because something is already wrong with the machine.

The first such place is PrintHeader. It calls PrintLogHeaderFormat, and for format 1 it then prints the header only if the 16 bytes of TYPE1_HEADER_SIZE fit between the header offset and the end of the area. If they do not fit, the user sees that the log has a type 1 header and then no fields at all. With an AreaLength of 0x40 and a header offset of 0x38, only 8 bytes remain, so the fields vanish without an explanation.

The second place is PrintVariableData. Each known format tests Size once, against the total of all its fields, and returns silently when the total is not reached. For the formats with two fields this also hides data that is present. Format 0x03 is a two-byte handle followed by a four-byte counter, and a Size of 5 suppresses the handle although both of its bytes are there. Format 0x04 loses its first bitmap in the same way, and format 0x06 loses its management type.

The third place is the walk in PrintEventLog. An end marker returns, a length below RECORD_HEADER_SIZE returns, a length beyond the remaining bytes returns, and an offset at or past the end never enters the loop. All of these look the same on screen, although only the end marker is an orderly finish. The caller in system_event_log.cpp passes the area and its length and gets nothing back, so the output is the only channel through which the difference can be told.

I considered having PrintEventLog return a status and leaving the message to the caller. That would change a declaration that other code relies on, and the caller would still not know which header or which variable data was short. The functions that make the decision already print to the same output, so the note belongs right where the decision is taken.

Three of the situations share one shape: something needs a number of bytes and fewer are present. I put that wording into one small helper, PrintCutShort, which takes a name, the present count and the needed count. The header, the variable data and the records then read alike, for example "Log header cut short: 8 of 16 bytes" for the header above. The remaining two cases are different in kind, so they get their own sentences: a record length too small to be valid, and records that start outside the area.

In PrintHeader I compute the bytes present first, as 0 when the offset is at or past AreaLength and as the difference otherwise. This keeps the comparison ahead of the unsigned subtraction, which the comment there already insists on. Formats other than type 1 return before the size test, because no layout for them is known at this point and a note about missing bytes would be a guess.

In PrintVariableData I let each case print the fields that Size covers and record the format's full size in Needed. One test after the switch prints the note. Take format 0x03 with the five data bytes 34 12 01 00 00. The present code prints nothing for them. The new code prints "Structure handle = 0x1234" and then "Variable data cut short: 5 of 6 bytes". I do not print a partial counter, because four bytes with one missing give a number that would look real and be wrong.

An unknown format leaves Needed at 0, so it gets "No standard format data is available" and no second message. Surplus bytes remain ignored as before, since only a Size below Needed triggers the note. With enough bytes, the fields appear in the same order and with the same texts as now.

The walk needs more care, because not every end without a marker is an error. Records may fill the area exactly, and then Offset equals AreaLength and the loop finishes. I treat that as a clean end and print nothing, since there is no room left for a marker and no sign of damage. The single last byte is the other subtle case. The present loop condition asks for two bytes, so a lone 0xFF there is never examined, which does no harm while every end is silent. Once short records are reported, that byte has to be recognised as the marker, so I test it before asking how many bytes are left.

After the marker test, fewer than RECORD_HEADER_SIZE bytes cannot hold any record, so that is reported as a cut record against 8 bytes. This test also guarantees that the length byte can be read. Next comes the masked length. If it is below 8 it is invalid, and the walk must stop, because the next record can only be found through this length. If it exceeds what is left, the record is cut against its own length. A record at 0x38 in an area of 0x40 bytes with length byte 0x8C claims 12 bytes and has 8. Today it disappears, and with the new lines the output ends with "Record cut short: 8 of 12 bytes".

One consequence deserves mention. Firmware that fills unused space with zeros and writes no end marker will now produce "Invalid record length 0, no further records are shown" after its last good record. I think that is right: the log does lack its marker, and the reader learns that the listing stopped on something odd. The records before it print as they do now.

The comments have to follow. The one above PrintVariableData says that a short format prints nothing, and the one above PrintEventLog says that an offset past the end prints only the headings. Both become false, so I rewrite them, and I add a sentence to the overview at the top of the file.

Tests should pin down both sides of each limit. For the header, 16 bytes left print the fields and 15 print the note. For variable data, format 0x03 with sizes 1, 2, 5 and 6 covers no field, the handle alone with a note, the same again, and the full output without a note. For format 0x04, sizes 4 and 8 show one bitmap with a note and both without one.

For the walk I would check an end marker in the last byte, records that end exactly at AreaLength, a lone byte other than 0xFF, lengths 0 and 7, a length one past the area, and a record offset equal to AreaLength. The first two must add no message, and each of the others must add exactly one. If an existing test compares the complete output of a malformed log, its expectation has to be checked against the new notes, but I expect tests of intact logs to be unaffected.

@@ -3,7 +3,9 @@
  * and records lie and how record data is laid out, and the log area itself, which holds the bytes.
  * PrintEventLog prints the header, then walks the records by their own lengths. For each record,
  * FormatOf looks up the type among the structure's descriptors and PrintVariableData decodes the
- * bytes after the record header by that format. The name functions and PrintLogHeaderFormat turn
+ * bytes after the record header by that format. What the area or a record is too short to hold is
+ * noted in the output, so a broken log does not look like a complete one. The name functions and
+ * PrintLogHeaderFormat turn
  * single codes into text and can be called without a log area.
  */
 #include "shell/commands/smbios/event_log.h"
@@ -141,6 +143,11 @@
          static_cast<UINT32>(Bytes[3]) << 24;
 }
 
+// Notes that What needs more bytes than there are: "Record cut short: 8 of 12 bytes".
+void PrintCutShort(const CHAR8* What, UINTN Present, UINTN Needed) {
+  SmbiosPrint("%a cut short: %d of %d bytes\r\n", What, static_cast<UINT32>(Present), static_cast<UINT32>(Needed));
+}
+
 // The caller must have checked that TYPE1_HEADER_SIZE bytes are readable at Header; nothing is
 // checked here.
 void PrintType1Header(const UINT8* Header) {
@@ -165,10 +172,16 @@
   // The offset counts from the start of Area. It is compared with AreaLength before the
   // subtraction, which is unsigned and would otherwise wrap to a huge remainder.
   const UINTN Offset = Structure.Word(0x06);
+  const UINTN Present = Offset < AreaLength ? AreaLength - Offset : 0;
   PrintLogHeaderFormat(Format);
-  // A header that would pass the log area is not read.
-  if (Format == HEADER_FORMAT_TYPE1 && Offset <= AreaLength && AreaLength - Offset >= TYPE1_HEADER_SIZE)
-    PrintType1Header(Area + Offset);
+  // No other format has a layout known here, so nothing can be said about its size.
+  if (Format != HEADER_FORMAT_TYPE1) return;
+  // A header that would pass the log area is not read, only noted.
+  if (Present < TYPE1_HEADER_SIZE) {
+    PrintCutShort("Log header", Present, TYPE1_HEADER_SIZE);
+    return;
+  }
+  PrintType1Header(Area + Offset);
 }
 
 // The variable data format the structure's descriptors give Type, or none.
@@ -193,44 +206,48 @@
   return 0;
 }
 
-// Each known format first checks that Size covers all it reads and prints nothing when it does
-// not. Extra bytes are ignored, and an unknown format gets the default message.
+// Each known format prints the fields that Size covers whole and sets Needed to the bytes that all
+// its fields take. When Size is less than that, a note follows the fields. Extra bytes are ignored,
+// and an unknown format gets the default message.
 void PrintVariableData(UINT8 Format, const UINT8* Data, UINTN Size) {
+  // Stays 0 for an unknown format, which therefore never counts as cut short.
+  UINTN Needed = 0;
   switch (Format) {
     case 0x01:
+      Needed = 2;
       if (Size >= 2) SmbiosPrint("Structure handle = 0x%x\r\n", static_cast<UINT32>(Data[0] | Data[1] << 8));
-      return;
+      break;
     case 0x02:
+      Needed = 4;
       if (Size >= 4) SmbiosPrint("multiple-event counter: 0x%x\r\n", ReadDword(Data));
-      return;
+      break;
     case 0x03:
       // Two bytes of handle and a four-byte counter make six; the counter starts at Data + 2 and
       // so is not aligned to a dword.
-      if (Size >= 6) {
-        SmbiosPrint("Structure handle = 0x%x\r\n", static_cast<UINT32>(Data[0] | Data[1] << 8));
-        SmbiosPrint("multiple-event counter: 0x%x\r\n", ReadDword(Data + 2));
-      }
-      return;
+      Needed = 6;
+      if (Size >= 2) SmbiosPrint("Structure handle = 0x%x\r\n", static_cast<UINT32>(Data[0] | Data[1] << 8));
+      if (Size >= 6) SmbiosPrint("multiple-event counter: 0x%x\r\n", ReadDword(Data + 2));
+      break;
     case 0x04:
       // Two bitmaps of four bytes each, with separate name lists because their first named bits
       // differ.
-      if (Size >= 8) {
-        PrintBitNames("POST Results Bitmap - First DWORD:\r\n", POST_FIRST_DWORD, ReadDword(Data));
-        PrintBitNames("POST Results Bitmap - Second DWORD:\r\n", POST_SECOND_DWORD, ReadDword(Data + 4));
-      }
-      return;
+      Needed = 8;
+      if (Size >= 4) PrintBitNames("POST Results Bitmap - First DWORD:\r\n", POST_FIRST_DWORD, ReadDword(Data));
+      if (Size >= 8) PrintBitNames("POST Results Bitmap - Second DWORD:\r\n", POST_SECOND_DWORD, ReadDword(Data + 4));
+      break;
     case 0x05:
+      Needed = 4;
       if (Size >= 4) SmbiosPrint("System management type: 0x%x\r\n", ReadDword(Data));
-      return;
+      break;
     case 0x06:
-      if (Size >= 8) {
-        SmbiosPrint("System management type: 0x%x\r\n", ReadDword(Data));
-        SmbiosPrint("multiple-event counter: 0x%x\r\n", ReadDword(Data + 4));
-      }
-      return;
+      Needed = 8;
+      if (Size >= 4) SmbiosPrint("System management type: 0x%x\r\n", ReadDword(Data));
+      if (Size >= 8) SmbiosPrint("multiple-event counter: 0x%x\r\n", ReadDword(Data + 4));
+      break;
     default:
       SmbiosPrint("No standard format data is available\r\n");
   }
+  if (Size < Needed) PrintCutShort("Variable data", Size, Needed);
 }
 
 // Length is the masked length from PrintEventLog, at least RECORD_HEADER_SIZE, so the bytes up to
@@ -273,21 +290,41 @@
 }
 
 // Area must hold AreaLength readable bytes. The record offset at 0x08 counts from its start, and
-// an offset at or past the end prints the headings but no records.
+// an offset at or past the end prints the headings and a note but no records. The walk ends without
+// a note only at an end marker or when the records fill the area exactly.
 void PrintEventLog(const SMBIOS_STRUCTURE_VIEW& Structure, const UINT8* Area, UINTN AreaLength) {
   PrintHeader(Structure, Area, AreaLength);
   SmbiosPrint("\r\nSystem Event Log records:\r\n");
+  UINTN Offset = Structure.Word(0x08);
+  if (Offset >= AreaLength) {
+    SmbiosPrint("The records start outside the log area\r\n");
+    return;
+  }
   // A record's length must cover at least its header, so the walk always
   // moves on and ends within the area.
-  for (UINTN Offset = Structure.Word(0x08); Offset < AreaLength && AreaLength - Offset >= 2;) {
+  while (Offset < AreaLength) {
     const UINT8* Record = Area + Offset;
-    // Tested before the length, because the end marker need not be followed by a valid one.
+    const UINTN Left = AreaLength - Offset;
+    // Tested before the length, because the end marker need not be followed by a valid one and may
+    // be the last byte of the area.
     if (Record[0] == END_OF_LOG) return;
+    // Too little for any record; past this test the length byte can be read.
+    if (Left < RECORD_HEADER_SIZE) {
+      PrintCutShort("Record", Left, RECORD_HEADER_SIZE);
+      return;
+    }
     // The top bit of the length byte is a flag and not part of the length: 0x8C means 12 bytes.
     const UINTN Length = Record[1] & 0x7F;
     // A bad length ends the whole walk, since the next record can only be found through this one's
     // length.
-    if (Length < RECORD_HEADER_SIZE || Length > AreaLength - Offset) return;
+    if (Length < RECORD_HEADER_SIZE) {
+      SmbiosPrint("Invalid record length %d, no further records are shown\r\n", static_cast<UINT32>(Length));
+      return;
+    }
+    if (Length > Left) {
+      PrintCutShort("Record", Left, Length);
+      return;
+    }
     PrintRecord(Structure, Record, Length);
     Offset += Length;
   }
